When a single compressed file is opened, its entry is named after the archive with the last extension cut off. That works for notes.txt.gz, but some formats fold the compression into a one-word extension. So logo.svgz lists and extracts as "logo", which no program recognises as an image.

Please give the content its real extension for svgz, emz, wmz, wrz, vgz and adz: svg, emf, wmf, wrl, vgm and adf. Recognise them in any letter case, and answer in capitals when the archive's extension is all capitals. Names with other extensions, including tgz, should stay as they are.

RawEntryName finds the last dot in the archive's file name and, when that dot is not the first character, resizes the name to end just before it. This assumes that the last extension describes only the compression and that the content's own extension stands in front of it. For notes.txt.gz the assumption holds and the result is notes.txt.

It fails for formats whose compressed variant has a one-word extension. In logo.svgz the extension says two things at once: the content is SVG, and it is compressed. The dot is at index 4, name.resize(4) leaves "logo", and the information about the content type goes with the part that is cut. NameRawEntry sets this result as the entry's path name, and the extracting, rewriting and archive-opening code all call NameRawEntry, so the bare name reaches each of them.

The ending of the content cannot be computed from the packed one by a rule. Dropping the final z works for svgz but turns emz into em, where emf is wanted, and wrz into wr, where wrl is wanted. A small table of pairs is therefore the honest form: svgz to svg, emz to emf, wmz to wmf, wrz to wrl, vgz to vgm and adz to adf. Looking at the decompressed bytes would be the other way, but RawEntryName receives only a path, and a name that depends on content would be harder to predict.

I leave tgz out on purpose, although its shape is the same. The name is applied only when the reader reports the raw format, which probably means that the stream was not recognised as a tar archive. Calling such content x.tar would promise something the reader has just failed to find, so x.tgz keeps giving x. The comment on the table should say this, because a later reader will otherwise take the gap for an oversight.

Letter case needs a decision. File names from older systems are often in capitals, so the comparison has to ignore case. I fold only ASCII letters by hand, which keeps the answer independent of the locale and leaves the bytes of UTF-8 characters alone. If the packed ending has no lower-case letter, the content's ending is written in capitals too: DRAWING.EMZ gives DRAWING.EMF, where today it gives DRAWING. A mixed ending such as the one in Logo.Svgz gets the table's lower-case form, so the result is Logo.svg.

The order of operations in RawEntryName matters a little. The lookup takes a view into name, so it must run before name is resized, and it returns its own string that stays valid afterwards. An empty result means that the ending is not in the table, and then the name is simply cut as before. A name that ends in a dot gives an empty view, which matches no pair. A name such as .svgz, whose only dot is at index 0, still fails the dot > 0 test and is returned whole, and an empty name still becomes "data".

Two effects are worth knowing. Extracting logo.svgz into the folder that already holds logo.svg now aims at that existing file, but logo.svg.gz has the same target today, so whatever handles existing files probably covers this as well. A doubled name such as logo.svg.svgz becomes logo.svg.svg. That looks clumsy, but it follows the same rule as the rest, and I do not want a special case for it.

The signature stays the same, so callers need no change, and the existing examples for RawEntryName, notes.txt.gz giving notes.txt and x.gz.001 giving x, still hold because gz is not in the table. A test should pin one result for each of the six pairs, since a typing slip in the table is the likeliest mistake. It should also cover DRAWING.EMZ, Logo.Svgz, .svgz alone and x.tgz, so that the case rule and the names that must not change are both fixed.

@@ -9,12 +9,30 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #ifndef _WIN32
 #include <langinfo.h>
 #endif
 
 namespace {
+
+// Endings that name a compressed file and its content in one word, and the
+// ending the content has by itself. The tar ones (tgz, tbz2 ...) are left
+// out on purpose: a stream that is read raw was not recognised as a tar, so
+// its content must not be called one.
+struct OneWordEnding {
+  std::string_view packed;
+  std::string_view content;
+};
+constexpr OneWordEnding kOneWordEndings[] = {
+    {"svgz", "svg"},
+    {"emz", "emf"},
+    {"wmz", "wmf"},
+    {"wrz", "wrl"},
+    {"vgz", "vgm"},
+    {"adz", "adf"},
+};
 
 // Whether the C library's multibyte texts are UTF-8 in this process (the
 // engine sets a UTF-8 locale at start). The Windows runtime has no UTF-8
@@ -48,6 +66,26 @@
   const bool utf8 = IsWellFormedUtf8(bytes);
   if (decoded) *decoded = utf8;
   return utf8 ? std::string(bytes) : Utf8OrLatin1(bytes);
+}
+
+// The content's ending for a one-word ending (without its dot, in any letter
+// case), in capitals when the given one has no small letter; empty when the
+// ending is not in the table.
+std::string ContentEnding(std::string_view packed) {
+  std::string lower(packed);
+  bool has_small = false;
+  for (char& c : lower) {
+    if (c >= 'a' && c <= 'z') has_small = true;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const OneWordEnding& ending : kOneWordEndings) {
+    if (lower != ending.packed) continue;
+    std::string content(ending.content);
+    if (!has_small)
+      for (char& c : content) c = static_cast<char>(c - 'a' + 'A');
+    return content;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -117,7 +155,12 @@
   std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   std::size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  if (dot != std::string::npos && dot > 0) {
+    // logo.svgz holds logo.svg, not a file without an ending.
+    const std::string content = ContentEnding(std::string_view(name).substr(dot + 1));
+    name.resize(dot);
+    if (!content.empty()) name += '.' + content;
+  }
   return name.empty() ? std::string("data") : name;
 }
 
